The star window's tests check several of its promises on a single sample. Only a template without its close mark is tried, so a window lacking its title or its OK button could fail silently or stay on screen unnoticed. Nothing shows that the screen underneath is blocked while the window is open and answers again afterwards, that a request by name lands inside that element and not on the canvas, that an empty close callback is skipped, or that the tints and rating follow choices going up the row. Please cover these cases, keeping every present check.

The weakest spot is the broken-window test. It has one template, WINDOW_WITHOUT_CLOSE, in which ButtonClose is left out, and it checks that the request throws a GameError, that the error is logged, that no RatePanel remains and that neither callback is called. Those are the right four checks, but they run for one missing part only.

The header of ChooseRatingWindow makes a wider promise. It names three paths, Panel/Title, Panel/ButtonOk and ButtonClose, and says that a template which lacks a part is logged, thrown on and taken away. If the clean-up covered only a failure at the close mark, a window without its title could stay over the canvas, and the present test would still pass.

Two more constants like WINDOW_WITHOUT_CLOSE would be the direct way to cover the other parts. I decide against that, because three nearly equal XML strings would have to be kept in step, and the one line that differs would be hard to spot. Instead I keep one complete template, WINDOW_TEMPLATE, and let windowWithout remove the line of a named part. Every part stands on its own line, so cutting from the newline before the quoted name to the newline after it removes exactly that element.

For "ButtonClose" this gives the same XML that the test uses today, so the present case survives unchanged. For "Title" the line with the empty text element goes, and Panel keeps Stars and ButtonOk. For "ButtonOk" the Panel keeps Title and Stars, and the close mark stays beside the Panel. The quotes are part of the search text, so a part's name can match only as a whole attribute value.

The expected log text needs some care. The present test knows the full message for the close mark, "The star window Prefabs/RatePanel has no ButtonClose", and that stays as strict as it is. For the other two parts the wording is probably similar, but I have no check that fixes it. There I expect only the prefix "Error in showing set rating panel: ", which the header documents for every failure.

With only the prefix checked, a template that fails for an unrelated reason would satisfy the test as well. A control case closes that hole: the complete WINDOW_TEMPLATE must be shown, with one RatePanel on the canvas and no such error in the log. Since each broken template differs from it by one line, a failure can then be put down to the missing part.

Each broken case builds its own TemplateContent and its own RatingGame inside the loop. The game receives its content folder in the constructor, so one game cannot be switched to another template. A fresh game also starts with an empty list of log lines, so the error of the case before cannot satisfy the next one. SCOPED_TRACE names the missing part when a case fails.

The second gap is what lies under the window. A prompt that lets taps through to the main screen would be a real fault, and RatingGame already has addProbeButton for this question. The probe is a button stretched over the canvas, and a tap through the host throws a GameError when something else is on top at that place.

The new test therefore taps the probe three times. The first tap, before the window opens, has to succeed, which proves that the probe can be reached at all. The second, with the window open, has to throw. The third, after the close mark has been tapped and a frame has run, has to succeed again. Without the first tap, a probe that is covered by something else on the screen would make the second expectation pass for the wrong reason.

The third gap is the port. RatingRatePrompts looks the parent up by name, but the existing port test probably asks for the canvas itself, so an implementation that ignored the name and always used the canvas would not be caught. I add a stretched child called RatingHost to the canvas and request the window over it. The window must then be found at CanvasMain/RatingHost/RatePanel, while shownIn, which counts direct children of the canvas, must give 0.

The same test can cover the empty close callback. The test that follows it leaves the OK callback empty, as its comment says, so I do the reverse: OK records, close is empty, and the close mark is tapped. The list has to stay empty and the window has to be gone. This also shows that OK's callback does not stand in for the missing one.

The last gap concerns the stars. The check that ends the present tint test covers a lower choice, which gives "WBBBB" and a rating of 1. A walk up the row in one window complements it. After star 1 the row is "WBBBB", after star 4 it is "WWWWB" with a rating of 4, and after star 5 it is "WWWWW" with a rating of 5. An implementation that tinted only the chosen star, or was off by one at the end of the row, would fail at that position.

I finish that walk with a second tap on star 5. The header of StarHighlighter says that choosing a star makes its position the rating, and it mentions no toggle, so the row must stay "WWWWW" and the rating must stay 5. The expected strings are built from the position, which keeps the loop short and leaves no table to maintain by hand.

Only the tests change, and all they call is declared already by the harness, the rating headers or Element, which I include directly because the new port test edits a child of the canvas. The file's opening comment should also mention that the tests for a window lacking a part bring their own template. One assumption remains to be confirmed by running the suite: that the reduced but complete template, with its empty star row, is accepted. The close-mark case suggests so, since its logged error is about ButtonClose and not about the row.

@@ -4,10 +4,13 @@
  * tests tap elements by their scene paths, run a frame and then read the list, the tints and the
  * number of windows shown. The rating is read through StarHighlighter without naming a window, so
  * one test opens two windows in a row to see that nothing carries over. The failure tests expect a
- * GameError together with a line in the log.
+ * GameError together with a line in the log; those for a window that lacks a part bring a template
+ * of their own.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 #include "RatingGame.h"
 #include "platform/GameError.h"
+#include "platform/elements/Element.h"
 #include "platform/elements/Image.h"
 #include "platform/elements/Rect.h"
 #include "rating/ChooseRatingWindow.h"
@@ -142,6 +146,20 @@
     EXPECT_EQ(StarHighlighter::rating(), 1);
 }
 
+TEST_F(ChooseRatingWindowTest, ChoosingUpTheRowWhitensOneMoreStarEachTime) {
+    show();
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        game.tap(star(position));
+        EXPECT_EQ(tints(), std::string(position, 'W') + std::string(5 - position, 'B'));
+        EXPECT_EQ(StarHighlighter::rating(), position);
+    }
+    // Choosing the same star again is no toggle.
+    game.tap(star(5));
+    EXPECT_EQ(tints(), "WWWWW");
+    EXPECT_EQ(StarHighlighter::rating(), 5);
+}
+
 TEST_F(ChooseRatingWindowTest, ANewWindowForgetsTheStarsOfTheWindowBefore) {
     show();
     game.tap(star(5));
@@ -154,6 +172,19 @@
     // The second window is confirmed without a tap on a star. Had the first choice been kept, the
     // last entry would be 5 instead of -1.
     EXPECT_EQ(handed, (std::vector<Handed>{{"ok", 5}, {"ok", -1}}));
+}
+
+TEST_F(ChooseRatingWindowTest, TheScreenUnderTheWindowAnswersOnlyWhileNoWindowIsOpen) {
+    constexpr std::string_view PROBE = "CanvasMain/Probe";
+    run.addProbeButton();
+    game.frames(1);
+    // Without this tap a probe covered by something else would pass for one under the window.
+    EXPECT_NO_THROW(game.tap(PROBE));
+    show();
+    EXPECT_THROW(game.tap(PROBE), GameError) << "the window is on top";
+    game.tap(CLOSE);
+    game.frames(1);
+    EXPECT_NO_THROW(game.tap(PROBE));
 }
 
 TEST_F(ChooseRatingWindowTest, AnAbsentParentFailsNamingTheTitleAndIsLogged) {
@@ -186,6 +217,26 @@
     }
 }
 
+TEST_F(ChooseRatingWindowTest, ThePortPutsTheWindowIntoTheNamedElementAndNotOntoTheCanvas) {
+    run.canvas().addChild("RatingHost").editRectTransform().setStretch();
+    const std::string window = "CanvasMain/RatingHost/RatePanel";
+    RatingRatePrompts prompts;
+    // Here the close callback is the empty one, and OK must not stand in for it.
+    prompts.requestPlayerToRate(
+        "RatingHost", TITLE,
+        [this](int rating) {
+            handed.push_back({"ok", rating});
+        },
+        {});
+    game.frames(1);
+    EXPECT_NE(game.host().find(window), nullptr);
+    EXPECT_EQ(run.shownIn("RatePanel"), 0) << "no window directly on the canvas";
+    game.tap(window + "/ButtonClose");
+    game.frames(1);
+    EXPECT_TRUE(handed.empty()) << "an empty close callback is skipped";
+    EXPECT_EQ(game.host().find(window), nullptr);
+}
+
 TEST_F(ChooseRatingWindowTest, ThePortShowsTheWindowOverTheElementOfThatName) {
     RatingRatePrompts prompts;
     // The OK callback is left empty while the close callback records, so the empty list below also
@@ -201,8 +252,9 @@
     EXPECT_EQ(run.shownIn("RatePanel"), 0);
 }
 
-// A window without its close mark: the player could not get out from under its shade.
-constexpr std::string_view WINDOW_WITHOUT_CLOSE = R"(<template>
+// A small star window with every part the game wires. Each part has a line of its own, which
+// windowWithout relies on.
+constexpr std::string_view WINDOW_TEMPLATE = R"(<template>
   <element name="RatePanel">
     <rect stretch="true"/>
     <image color="#2B1D1299"/>
@@ -211,26 +263,62 @@
       <element name="Stars"><behaviour type="StarHighlighter"/></element>
       <element name="ButtonOk"><image/><button/></element>
     </element>
+    <element name="ButtonClose"><image/><button/></element>
   </element>
 </template>)";
 
+// WINDOW_TEMPLATE with the line of the named part cut out.
+std::string windowWithout(std::string_view part) {
+    std::string xml(WINDOW_TEMPLATE);
+    const std::size_t named = xml.find("\"" + std::string(part) + "\"");
+    const std::size_t begin = xml.rfind('\n', named);
+    xml.erase(begin, xml.find('\n', named) - begin);
+    return xml;
+}
+
+struct BrokenWindow {
+    std::string_view missing;
+    // What the line in the log has to contain.
+    std::string_view logged;
+};
+
 TEST(ChooseRatingWindowBrokenTest, AWindowThatCannotBeWiredIsLoggedThrownAndTakenAway) {
-    // The replacement template has to exist before the game is built, because the game receives
-    // its folder in the constructor.
-    const TemplateContent content("RatePanel.xml", WINDOW_WITHOUT_CLOSE);
+    const std::vector<BrokenWindow> windows = {
+        {"Title", "Error in showing set rating panel: "},
+        {"ButtonOk", "Error in showing set rating panel: "},
+        // Without its close mark the player could not get out from under the window's shade.
+        {"ButtonClose",
+         "Error in showing set rating panel: "
+         "The star window Prefabs/RatePanel has no ButtonClose"},
+    };
+    for (const BrokenWindow& broken : windows) {
+        SCOPED_TRACE(broken.missing);
+        // The replacement template has to exist before the game is built, because the game
+        // receives its folder in the constructor.
+        const TemplateContent content("RatePanel.xml", windowWithout(broken.missing));
+        RatingGame run(content.folder());
+        bool called = false;
+        EXPECT_THROW(ChooseRatingWindow::requestPlayerToRate(
+                         &run.canvas(), "Оцените квест", [&called](int) { called = true; },
+                         [&called](int) { called = true; }),
+                     GameError);
+        run.game.frames(1);
+        EXPECT_TRUE(run.logged(broken.logged));
+        // The window must not stay behind, or its shade would remain over the screen.
+        EXPECT_EQ(run.shownIn("RatePanel"), 0);
+        EXPECT_FALSE(called);
+    }
+}
+
+// Shows that the cases above fail for the part they lack and not for the template they share.
+TEST(ChooseRatingWindowBrokenTest, TheSameWindowWithAllItsPartsIsShown) {
+    const TemplateContent content("RatePanel.xml", WINDOW_TEMPLATE);
     RatingGame run(content.folder());
-    bool called = false;
-    EXPECT_THROW(ChooseRatingWindow::requestPlayerToRate(
-                     &run.canvas(), "Оцените квест", [&called](int) { called = true; },
-                     [&called](int) { called = true; }),
-                 GameError);
+    EXPECT_NO_THROW(
+        ChooseRatingWindow::requestPlayerToRate(&run.canvas(), "Оцените квест", {}, {}));
     run.game.frames(1);
-    EXPECT_TRUE(run.logged(
-        "Error in showing set rating panel: The star window Prefabs/RatePanel has no ButtonClose"));
-    // The window was already on the canvas when the wiring failed, so it has to be removed again
-    // or its shade would stay over the screen.
-    EXPECT_EQ(run.shownIn("RatePanel"), 0);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(run.logged("Error in showing set rating panel"));
+    EXPECT_EQ(run.shownIn("RatePanel"), 1);
 }
 
 }  // namespace
